The fill tests stop short of the boundary inputs. Out-of-range values are checked only on a single channel, not on a packed colour. Fills that should paint nothing, a reversed inner square under the non-zero rule and a group with opacity 0 are not checked. Opacity is never read between two consecutive restores, and element, fill and group opacity below 1 are never combined. Groups nested inside a hidden group are untested too. Please cover these cases with exact expectations that hold for the renderer as it stands, so that a regression at these edges fails a test.

I start from what these tests can let through. Most checks use ordinary values, and the boundary values are where conversion and state-tracking code usually goes wrong. The renderer's behaviour is not in question here, so I only extend the tests, and every new expectation has to follow from the renderer's interface or from arithmetic that I can do by hand.

The saturation checks call `ChannelToByte` directly with 1.5 and -0.2. They say nothing about `ToArgb`, where an overflow does more harm because four channels share one 32-bit value. If a red of 2 were scaled to 510 and shifted without saturation, it would spill into the alpha byte. The new check packs red 2, green -1 and blue 0.5 at alpha 1 and expects 0xFFFF007F, so a leak in either direction changes a neighbouring byte.

The opacity argument of `ToArgb` needs the same treatment. An opacity of 2 on opaque red must still give 0xFFFF0000, and an opacity of -1 must give 0x00FF0000 with the red channel untouched. The order of operations matters as well, because the header documents that the alpha product is taken first. A colour alpha of 0.5 with opacity 2 therefore gives a product of 1 and a full alpha byte, whereas clamping the opacity to 1 beforehand would give 127. I also check 0.5 times 0.5, which is 0.25, or 63.75 on the byte scale, and truncates to 0x3F.

For fills that should paint nothing there are three separate inputs: `hasFill` switched off, a fill-opacity of 0, and a colour whose own alpha is 0. I draw all three over an opaque white square instead of over the empty bitmap. On a transparent background, a wrong composite that erased pixels would look the same as no drawing at all. Over white, both a stray colour and an erased pixel show up, and one comparison with 0xFFFFFFFF covers them.

The fill-rule test ends by showing that the non-zero rule fills the inner square when both squares wind the same way. An implementation that filled every enclosed region under that rule, regardless of direction, would satisfy that check. The missing counterpart is an inner square wound the other way. Its centre then has winding count 1 - 1 = 0, so it must stay empty, while the ring around it has count 1 and must be blue.

I build both of those squares from `MoveTo`, `LineTo` and `ClosePath` and do not reuse `AddRect`. The direction in which `AddRect` emits its corners is a detail of the path class, and mixing it with a hand-written contour would make the test depend on that detail. With both contours written out, the opposite directions can be read from the coordinates. The outer one goes right and then down, and the inner one goes down and then right.

The opacity test reads 0.15 at two open levels, restores twice in a row and then reads 1. Take a `Restore` that wrongly jumps straight back to the base opacity. The present lines see 1 after the second call and pass. With a read between the two calls, the expected value is 0.3, so that faulty renderer reports 1 and fails. I check `OpenLevels` at the same point, where it must be 1, because the level count and the opacity are held separately in the renderer.

The later draw in that test uses an element opacity of 0.5 and a fill-opacity of 0.5, but it happens after both levels are closed, so the level contributes only a factor of 1. A renderer that dropped the level's factor whenever the element had its own opacity would still produce 63. I repeat the draw inside a 0.5 level. The product is 0.125, and 0.125 times 255 is 31.875, which truncates to 31. All three factors are powers of two, so float rounding cannot move the result.

An opacity of 0 on a group deserves its own test, because it is the one value that cannot be undone by division. A `Restore` that divided the level's opacity out again would handle 0.3 and 0.5 and then fail on 0. The test opens such a level, confirms that `CurrentOpacity` is 0 and that a white fill leaves the pixel transparent, then closes the level and expects opacity 1 and an opaque white pixel. The final fill matters because it shows that drawing really resumes, not just that the getter reports the right number.

For hidden groups, the existing check ends with drawing resuming after one hidden group closes. The weak point of that state is nesting. If hiding were a plain flag set by each `Save`, a visible group inside a hidden one would switch drawing back on, and closing an inner hidden group would clear the flag too early. The renderer keeps a count of hidden levels, so both cases should hold.

I run the visible inner group and the hidden inner group through one loop, since the expectation is the same for both: nothing is drawn inside the inner group, and nothing is drawn after it closes while the outer one remains open. Once the outer group closes, the same red square must appear. Without that last step, a renderer that stayed hidden for good would pass.

I leave out a `Restore` without a matching `Save`, because the interface only says that `Restore` closes a level, and a test should not invent a contract for the unbalanced call. NaN channels stay out for the same reason. Sampled pixels all lie well inside their shapes or holes, so antialiasing at the edges cannot affect the exact comparisons. The existing assertions keep their values, and the new cases use the fixture's own builders.

@@ -22,6 +22,17 @@
     EXPECT_EQ(ChannelToByte(-0.2), 0u);
 }
 
+// A channel out of range must not spill into its neighbours once packed, and the alpha product is
+// taken before it saturates.
+TEST(ColorConversion, SaturatesPackedChannelsAndTheAlphaProduct) {
+    EXPECT_EQ(ToArgb(Rgba(2, -1, 0.5f, 1)), 0xFFFF007Fu);
+    EXPECT_EQ(ToArgb(Rgba(1, 0, 0, 1), 2.0f), 0xFFFF0000u);
+    EXPECT_EQ(ToArgb(Rgba(1, 0, 0, 1), -1.0f), 0x00FF0000u);
+    // 0.5 x 0.5 x 255 = 63.75 gives 0x3F; 0.5 x 2 is exactly opaque.
+    EXPECT_EQ(ToArgb(Rgba(0, 0, 1, 0.5f), 0.5f), 0x3F0000FFu);
+    EXPECT_EQ(ToArgb(Rgba(0, 0, 1, 0.5f), 2.0f), 0xFF0000FFu);
+}
+
 // SolidFill's second argument is the fill-opacity; the bitmap reads back premultiplied, so white
 // at alpha 127 becomes 0x7F in every channel.
 TEST_F(FillTest, WhiteFillIsOpaqueWhiteAndHalfOpacityGivesAlpha127) {
@@ -33,6 +44,17 @@
     EXPECT_EQ(PixelAt(25, 50), 0xFFFFFFFFu);
     EXPECT_EQ(Alpha(PixelAt(75, 50)), 127);
     EXPECT_EQ(PixelAt(75, 50), 0x7F7F7F7Fu); // premultiplied
+}
+
+// No fill, fill-opacity 0 and a colour with alpha 0 all paint nothing. Drawn over white, so that
+// erased pixels would show as well as stray colour.
+TEST_F(FillTest, AbsentAndFullyTransparentFillsLeavePixelsUntouched) {
+    auto rect = Rect(0, 0, 50, 50);
+    Fill(*rect, Rgba(1, 1, 1));
+    renderer_->DrawPath(*rect, {}, NoFill(), StrokeStyle{});
+    renderer_->DrawPath(*rect, {}, SolidFill(Rgba(1, 0, 0), 0.0f), StrokeStyle{});
+    Fill(*rect, Rgba(1, 0, 0, 0));
+    EXPECT_EQ(PixelAt(25, 25), 0xFFFFFFFFu);
 }
 
 // Both squares wind the same way, so points in the inner one have winding count 2: even-odd leaves
@@ -58,6 +80,25 @@
     EXPECT_EQ(PixelAt(50, 50), 0xFF0000FFu);
 }
 
+// The inner square winds against the outer one, so its points have winding count 0 and even the
+// non-zero rule leaves them empty.
+TEST_F(FillTest, NonZeroLeavesOppositelyWoundSquareHollow) {
+    auto path = renderer_->CreatePath();
+    path->MoveTo(10, 10);
+    path->LineTo(90, 10);
+    path->LineTo(90, 90);
+    path->LineTo(10, 90);
+    path->ClosePath();
+    path->MoveTo(30, 30);
+    path->LineTo(30, 70);
+    path->LineTo(70, 70);
+    path->LineTo(70, 30);
+    path->ClosePath();
+    renderer_->DrawPath(*path, {}, SolidFill(Rgba(0, 0, 1)), StrokeStyle{});
+    EXPECT_TRUE(Transparent(50, 50));
+    EXPECT_EQ(PixelAt(20, 50), 0xFF0000FFu);
+}
+
 // Each Save multiplies its opacity into the current one: 0.3 then 0.5 gives 0.15, and each Restore
 // undoes one level.
 TEST_F(FillTest, OpacityMultipliesThroughLevelsAndRestoreReturnsIt) {
@@ -75,6 +116,8 @@
     EXPECT_FLOAT_EQ(renderer_->CurrentOpacity(), 0.15f);
     EXPECT_EQ(renderer_->OpenLevels(), 2u);
     renderer_->Restore();
+    EXPECT_FLOAT_EQ(renderer_->CurrentOpacity(), 0.3f);
+    EXPECT_EQ(renderer_->OpenLevels(), 1u);
     renderer_->Restore();
     EXPECT_FLOAT_EQ(renderer_->CurrentOpacity(), 1.0f);
     EXPECT_EQ(renderer_->OpenLevels(), 0u);
@@ -86,6 +129,29 @@
     renderer_->DrawPath(*other, element, SolidFill(Rgba(1, 1, 1), 0.5f), StrokeStyle{});
     // Element opacity 0.5 times fill-opacity 0.5 is 0.25, and 0.25 x 255 = 63.75 truncates to 63.
     EXPECT_EQ(Alpha(PixelAt(25, 5)), 63); // trunc(0.25 x 255)
+
+    // Inside a 0.5 level the same draw comes to 0.125, and 0.125 x 255 = 31.875 truncates to 31.
+    renderer_->Save(element);
+    auto third = Rect(40, 0, 10, 10);
+    renderer_->DrawPath(*third, element, SolidFill(Rgba(1, 1, 1), 0.5f), StrokeStyle{});
+    renderer_->Restore();
+    EXPECT_EQ(Alpha(PixelAt(45, 5)), 31);
+}
+
+// Opacity 0 cannot be divided out again, so Restore has to bring back the value from before.
+TEST_F(FillTest, ZeroOpacityLevelDrawsNothingAndRestoresFully) {
+    GraphicStyle zero;
+    zero.opacity = 0.0f;
+    renderer_->Save(zero);
+    EXPECT_FLOAT_EQ(renderer_->CurrentOpacity(), 0.0f);
+    auto rect = Rect(0, 0, 10, 10);
+    Fill(*rect, Rgba(1, 1, 1));
+    EXPECT_TRUE(Transparent(5, 5));
+
+    renderer_->Restore();
+    EXPECT_FLOAT_EQ(renderer_->CurrentOpacity(), 1.0f);
+    Fill(*rect, Rgba(1, 1, 1));
+    EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
 }
 
 // Display off on the element, visibility off on the fill, and display off on a saved group each
@@ -108,6 +174,26 @@
     EXPECT_TRUE(Transparent(10, 10));
 
     Fill(*rect, Rgba(1, 0, 0)); // after the hidden group closes, drawing resumes
+    EXPECT_EQ(PixelAt(10, 10), 0xFFFF0000u);
+}
+
+// Neither opening a visible group inside a hidden one nor closing an inner hidden group brings
+// drawing back; only closing the outer hidden group does.
+TEST_F(FillTest, GroupsInsideAHiddenGroupStayHiddenUntilItCloses) {
+    auto rect = Rect(0, 0, 20, 20);
+    GraphicStyle noDisplay;
+    noDisplay.display = false;
+    renderer_->Save(noDisplay);
+    for (const GraphicStyle& inner : {GraphicStyle{}, noDisplay}) {
+        renderer_->Save(inner);
+        Fill(*rect, Rgba(1, 0, 0));
+        EXPECT_TRUE(Transparent(10, 10));
+        renderer_->Restore();
+        Fill(*rect, Rgba(1, 0, 0)); // the outer group is still open
+        EXPECT_TRUE(Transparent(10, 10));
+    }
+    renderer_->Restore();
+    Fill(*rect, Rgba(1, 0, 0));
     EXPECT_EQ(PixelAt(10, 10), 0xFFFF0000u);
 }
 
